The host model's tree depends on rules that nothing verifies: weights never rise with the index, an internal node weighs as much as its two children, and the links between nodes agree. If one of them breaks, the first sign is that encoder and decoder codes stop matching, perhaps many messages later. We want MaybeRescale to verify the tree whenever it is called, and again after any halving. A broken tree should raise an exception that says when it was found, at which node, and which rule failed. Healthy trees must give the same codes and weights as today.

The opening comment says what the model relies on: an order in which weights never rise with the index, siblings side by side with the first at an odd index, and identical changes on both sides. MaybeRescale takes all of that for granted. It reads the code length of symbol 256 and weight[0], compares the two message lengths, and decides whether halving is due. None of those conditions looks at whether the tree is still coherent.

That is awkward in a reference implementation. When a test compares the client with this host and the bytes differ, the first question is which side is wrong. A damaged host tree can go on producing plausible codes, so the difference may appear far from its cause. The model should answer that question itself, by stating that its own tree is broken and where.

MaybeRescale is the right place because it runs between messages, and both the host encoder and the host decoder call it. Checking after every symbol would locate a fault more precisely, but it would walk all 515 nodes for each byte. Once per message, plus once more after a halving, costs little and still narrows the fault to one message or one rebuild. The first check has to come before Code(256), because that call follows the parent links, and a damaged link could send it somewhere meaningless or keep it from ending.

I write the check as a free function in an anonymous namespace, since the arrays it needs can be read from outside the class and the class declaration can stay as it is. It throws std::logic_error instead of using assert, because an assert disappears when NDEBUG is defined and cannot easily carry the node number. The message gives the moment, the node and the rule. An exception that nobody catches should fail the test, though it is still worth confirming how the test runner reports it.

Take a tree where node 128 weighs 3 while its children, nodes 513 and 514, weigh 1 each, and everything else is consistent. This is the kind of state that would arise if an internal node were raised as though it were a leaf. Suppose MaybeRescale(90, 100) is called, the code of symbol 256 is shorter than 16 bits and weight[0] is small. At present in - out is -10, halving is not due, and the call returns as if all were well. With the check, 1 + 1 does not equal 3, and the exception reads "HostModel between messages, node 128: weight is not the sum of its children".

The second case concerns Rescale, which starts with s = 2 because symbols 256 and 257 are supposed to weigh 1 each. If weight[513] were 2 and weight[514] 1, the pair would weigh 3, yet the rebuild would still begin from 2 and give the first internal node the wrong weight. When node 512 also weighs at least 2 and the sums are consistent, the general rules accept that tree. So the check also requires these two symbols to sit at nodes 513 and 514 with weight 1, and the comment beside s should say that this is now enforced.

The order of the tests inside the check matters. A leaf's symbol has to lie between 0 and 257 before it indexes nodeOf. A first child has to be odd, greater than its parent's index and at most 513 before parent[c] and parent[c + 1] are read, so a damaged link is reported and not followed. Requiring a child to come after its parent is safe: every weight is at least 1, so a child is strictly lighter than its parent and sorts behind it. Equal neighbouring weights are normal, and only a rise counts as a fault.

The check takes the model by const reference, so the halving decision and the rebuilt arrays are unaffected. A test should run enough messages to trigger a halving and expect no exception. It should then alter one entry in weight, parent or nodeOf, call MaybeRescale, and expect std::logic_error. A weight[513] of 2 under an otherwise consistent tree deserves its own case, because only the last rule catches it.

@@ -3,11 +3,51 @@
  * rise with the index, and siblings side by side with the first at an odd index. Update restores
  * that order after a symbol is used, Code reads a code off the tree, and MaybeRescale halves the
  * weights between messages. Encoder and decoder must make the same changes in the same order, or
- * their codes stop matching.
+ * their codes stop matching. MaybeRescale also checks the tree on every call, and again after a
+ * halving, and throws std::logic_error if the order, the sums or the links are broken.
  */
 #include "HostModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws at the first node that breaks a rule the model relies on.
+void CheckTree(const HostModel& m, const char* when)
+{
+    auto fail = [&](int n, const char* rule) {
+        throw std::logic_error(std::string("HostModel ") + when + ", node " + std::to_string(n) +
+                               ": " + rule);
+    };
+    if (m.parent[0] != -1)
+        fail(0, "the root has a parent");
+    for (int n = 0; n < 515; ++n) {
+        if (n > 0 && m.weight[n] > m.weight[n - 1])
+            fail(n, "heavier than the node before it");
+        int c = m.child[n];
+        if (c < 0) {
+            int s = m.symbol[n];
+            if (s < 0 || s > 257 || m.nodeOf[s] != n)
+                fail(n, "symbol and nodeOf disagree");
+            continue;
+        }
+        // A child is lighter than its parent, so it always comes later in the order.
+        if (c % 2 == 0 || c <= n || c > 513)
+            fail(n, "children are out of place");
+        if (m.parent[c] != n || m.parent[c + 1] != n)
+            fail(n, "children name another parent");
+        if (m.weight[c] + m.weight[c + 1] != m.weight[n])
+            fail(n, "weight is not the sum of its children");
+    }
+    // Rescale leaves these two out of the halving and counts them as 1 each.
+    for (int n = 513; n < 515; ++n)
+        if (m.nodeOf[n - 257] != n || m.weight[n] != 1)
+            fail(n, "symbol 256 or 257 has moved or gained weight");
+}
+
+}  // namespace
 
 void HostModel::Reset()
 {
@@ -71,6 +111,8 @@
 
 void HostModel::MaybeRescale(int in, int out)
 {
+    // Comes first, because Code follows the parent links and might never end on broken ones.
+    CheckTree(*this, "between messages");
     bool due = Code(256).size() >= 16 || weight[0] > 0x7FFFFFFFu;
     // Integer division: 110 bytes packed into 100 give 11 and rescale, 100 into 90 give 10 and
     // don't. The first condition also prevents a division by zero.
@@ -95,7 +137,7 @@
     };
     int w = 512, p = 513;
     // Nodes 513 and 514 hold symbols 256 and 257, which the coders never update, so their weights
-    // of 1 need no halving and add up to 2.
+    // of 1 need no halving and add up to 2. CheckTree makes sure of both.
     uint32_t s = 2;
     for (auto& leaf : leaves) {
         // Rounds up, so 1 stays 1, 5 becomes 3 and no weight reaches zero.
@@ -125,4 +167,5 @@
             s = weight[p] + weight[p + 1];
     }
     parent[0] = -1;
+    CheckTree(*this, "after rescale");
 }
